The sales benchmark's delete step always removes the first sale, so the cost of deleting one further down, such as the last, goes unmeasured. Let the command line choose the position with `--delete-at N`, defaulting to the first sale and refusing positions outside the list.

The `.remove` step picks its record with `holder.vehicleSales().constFirst().id`, so every run deletes the sale at the top. That is only one case of the step. Removing row 0 moves every later row up by one, while removing the last row moves none. The list is probably still scrolled to its end when this step runs, because the harness times the scroll before the delete. In that case the top sale is off screen, and deleting the last sale is what changes the cards in view.

I read the position with `bench.option("--delete-at", 0)`, which the harness offers for options a benchmark reads itself. The id is then taken with `at(deleteAt)`, still outside the timed lambda, so the lookup adds nothing to the figure. I prefer a position to a fixed second delete step, because another step would change what a plain run prints and judges. The bare view offers only the removal of its first row, so the ratio keeps that yardstick at any position. The comments have to say so, or a reader would take both sides to delete the same row.

A position outside the list must not reach `at()`. Clamping it would time a different sale from the one asked for, so I refuse it before anything is measured, with a message and exit status 1, the status already returned when the holder lacks records. The check comes after `holdsAll`, when the number of held sales is known. Each run fetches the whole list again before it deletes, so a position accepted once should stay valid in later runs.

With 5000 sales and no option, `deleteAt` is 0 and `at(0)` is the sale `constFirst()` gives today. With `--delete-at 4999` the present code still deletes the first sale, whereas the new code deletes the last. With `--delete-at 5000` or `--delete-at -1` the program says the position is outside the 5000 sales held and returns 1. Those are the cases worth checking by hand, along with the default run still deleting the first sale.

@@ -6,7 +6,11 @@
 // and the resident memory. Each step must stay within 50 ms (the answer read 16 ms) and twice its
 // bare figure: it exits with 2 when a median misses.
 //
-// Usage: bench_sales_list [--sales N] [--runs N]
+// Usage: bench_sales_list [--sales N] [--runs N] [--delete-at N]
+//
+// --delete-at is the position of the sale deleted, counted from 0 at the top (0 unless given). The
+// bare view removes its first row whatever the position, so the ratio is against that. A position
+// outside the list exits with 1 before anything is measured.
 
 #include "bench_records.h"
 #include "list_bench_support.h"
@@ -25,6 +29,11 @@
     QCoro::waitFor(holder.fetchVehicleSales());
     if (!bench.holdsAll(holder.vehicleSales().size()))
         return 1;
+    const int deleteAt = bench.option("--delete-at", 0);
+    if (deleteAt < 0 || deleteAt >= holder.vehicleSales().size()) {
+        qCritical("--delete-at %d is outside the %d sales held", deleteAt, bench.count());
+        return 1;
+    }
     QStringList names;
     for (const VehicleSaleModel &sale : holder.vehicleSales())
         names << sale.billNumber;
@@ -43,11 +52,11 @@
         // The page's own first load has come back (the same sales) before the steps below.
         .loaded = [&] { QCoro::waitFor(holder.fetchVehicleSales()); },
         .notify = [&] { holder.notifyListeners(); },
-        // Until the server confirmed it and the list painted without it.
+        // The sale at `deleteAt`, until the server confirmed it and the list painted without it.
         .remove =
             [&] {
-                return [&holder, first = holder.vehicleSales().constFirst().id] {
-                    QCoro::waitFor(holder.deleteVehicleSale(first));
+                return [&holder, id = holder.vehicleSales().at(deleteAt).id] {
+                    QCoro::waitFor(holder.deleteVehicleSale(id));
                 };
             },
     });
